The reader tests have no case where a running module thread is slow to take up the request. The reader looks at the thread again while it waits, so we want it pinned down that a busy thread is waited for and that the reader does not serve the read itself.

The fixture's serveOnce passes serve straight to onRequest, so the stand-in module thread answers as soon as it sees the request. handOverForRead is documented to look at the module thread again every few tens of milliseconds while it waits, and to run the serving step itself when no thread runs. With an immediate answer, a read has probably finished before the first of those looks. A reader that mistook such a look for the end of the thread, or for a time-out, would therefore probably still pass the served case.

The need is a module thread that is alive but in a long turn. I add serveAfter to the fixture. It waits for requested_, sleeps for the given time without holding mutex_, then calls serve under mutex_ and notifies condition_. I do not put the sleep into a callback given to onRequest. That callback probably runs with mutex_ held, and then the reader could not return from its wait on condition_ to look at the thread. The sleep has to happen while the mutex is free, otherwise the case tests nothing new.

With serveOnce, the delay between the request and serve is practically zero. With serveAfter(200ms), the request stays open for at least 200 milliseconds, which at a few tens of milliseconds per look gives the reader several looks at a running thread. The read has a time-out of 60 seconds, so a slow test machine does not turn the pause into a time-out. The price is about 200 milliseconds for each ReaderTree value.

The test should pin down three things. servedByTheReader_ stays 0, which separates this case from the ones where the thread has ended. The tree holds "/result", so the late answer really arrives. lentSeen_ is true for ReaderTree::kLent and false otherwise, so a lent tree is still with the module after the looks in between. The handshake itself needs no change, because its documented behaviour already covers this case.

@@ -52,6 +52,19 @@
   void serveOnce() {
     onRequest([this] { serve(); });
   }
+  // A module thread in a long turn: it serves the request only after `turn`, and
+  // leaves the mutex free until then.
+  void serveAfter(std::chrono::milliseconds turn) {
+    thread_ = std::thread([this, turn] {
+      while (!requested_.load()) std::this_thread::yield();
+      std::this_thread::sleep_for(turn);
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        serve();
+      }
+      condition_.notify_all();
+    });
+  }
   // The module thread's teardown while a reader waits: it releases the reader
   // without serving.
   void endDuringTheRead() {
@@ -94,6 +107,16 @@
   EXPECT_EQ(1u, tree.count("/result"));
   EXPECT_EQ(GetParam() == ReaderTree::kLent, lentSeen_);
   EXPECT_FALSE(done_.load());
+}
+
+// The reader looks at a busy module thread several times and goes on waiting.
+TEST_P(ReadHandOverTest, BusyModuleThreadIsWaitedFor) {
+  serveAfter(200ms);
+  CoreNodeTree tree = mine_;
+  read(tree, 60s);
+  EXPECT_EQ(servedByTheReader_, 0);
+  EXPECT_EQ(1u, tree.count("/result"));
+  EXPECT_EQ(GetParam() == ReaderTree::kLent, lentSeen_);
 }
 
 // The request is withdrawn: a module turn after the time-out hands nothing to
